When the streamed camera's render target is larger than the live picture, CaptureView takes only the top-left corner of it, so the opponent sees a fragment of the race. The picture should show the whole view, scaled down to widthImage by heighImage, so that a camera can draw at a higher resolution. Targets of exactly the picture's size, or smaller in either dimension, should be read as they are today.

CaptureView asks the camera's target for a rectangle that starts at 0, 0 and measures widthImage by heighImage. That is the whole view only when the target has exactly those dimensions. Camera has its own targetWidth and targetHeight fields, and nothing here ties them to the picture's size, so a larger target is silently cropped. With a 120x160 target and a 60x80 picture, the present call reads columns 0 to 59 and rows 0 to 79, which is the top-left quarter of the view.

The fix is to read the entire target when it is at least as wide and as high as the picture, and then to reduce the result. I average the source pixels that fall under each picture pixel instead of picking one of them, because at this size single samples make thin shapes flicker between captures. In the 120x160 case, picture pixel (59, 79) becomes the average of columns 118 and 119 in rows 158 and 159. If one channel of those four pixels holds 10, 20, 30 and 41, the sum is 101 and the rounded result is 25. Ratios that are not whole also work: from a width of 90 to a width of 60, the blocks are alternately one and two columns wide, and none is empty because the source is never smaller than the picture.

The capture is meant to allocate nothing once warmed up, so I do not want a temporary image on every call. The reduction can run inside sendImage_ itself. Pixels are written from the front of the buffer, and each block starts at or after the position being written, since the source is at least as large in both dimensions. A block is summed completely before its result is stored, and later blocks lie wholly beyond that position, so no unread pixel is overwritten. The closing Resize shortens the vector and keeps its capacity, so the larger buffer should be allocated on the first capture and reused afterwards.

A target of exactly the picture's size gets the same ReadPixels arguments as before, and the reduction returns at once. If the target is smaller in either dimension, I keep the present rectangle and skip the reduction, because enlarging is a separate question and the averaging would meet empty blocks. A target with other proportions is stretched to fill the picture, which I accept because the aim is to show the whole view. A failed read still returns before anything is encoded. The cost is a larger readback ten times a second, which grows with the target that the author chooses.

A test should draw four differently coloured quadrants into a 120x160 target, capture, decode ByteImage() and find all four colours in a 60x80 picture, within JPEG tolerance. A second case with a 60x80 target should give the same picture as today, and repeated captures from the larger target should allocate nothing after the first few.

@@ -21,6 +21,33 @@
 #include "state/modules.h"
 
 namespace md {
+
+namespace {
+
+// Scales an RGB picture down to `width` x `height`, each pixel the average of the block it covers.
+// The picture must be at least that large both ways: a block then never starts before the pixel
+// written from it, so the work is done in place and needs no second buffer.
+void ShrinkPicture(Image* picture, int width, int height) {
+  if (picture->width == width && picture->height == height) return;
+  uint8_t* out = picture->pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = y * picture->height / height;
+    const int bottom = (y + 1) * picture->height / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * picture->width / width;
+      const int right = (x + 1) * picture->width / width;
+      const int count = (bottom - top) * (right - left);
+      int sum[3] = {0, 0, 0};
+      for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+          for (int c = 0; c < 3; ++c) sum[c] += picture->Pixel(column, row)[c];
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  picture->Resize(width, height, 3);
+}
+
+}  // namespace
 
 void SendViewEnemyNew::Describe(TypeBuilder<SendViewEnemyNew>& t) {
   t.Field("myRender", &SendViewEnemyNew::myRender)
@@ -61,8 +88,14 @@
   if (GameObject* render = myRender.Get()) camera = render->GetComponent<Camera>();
   // A view not drawn (no renderer, or not drawn yet) streams the blank picture.
   if (camera && camera->Target()) {
+    const RenderTarget& target = *camera->Target();
+    // A target larger than the picture is read whole and scaled down, not cropped to its corner.
+    const bool covers = target.Width() >= widthImage && target.Height() >= heighImage;
+    const int readWidth = covers ? target.Width() : widthImage;
+    const int readHeight = covers ? target.Height() : heighImage;
     std::string error;
-    if (!camera->Target()->ReadPixels(0, 0, widthImage, heighImage, &sendImage_, &error, 3)) return;
+    if (!target.ReadPixels(0, 0, readWidth, readHeight, &sendImage_, &error, 3)) return;
+    if (covers) ShrinkPicture(&sendImage_, widthImage, heighImage);
   }
   std::string error;
   if (!codec_.Encode(sendImage_, JpegCodec::kDefaultQuality, &byteImage_, &error)) return;
